The gripper band of a docked bar draws correctly only in the common case. When an owner sets `m_cyGripper` above its default of 12, the two gripper lines stay at the outer edge of the band while the hide button moves with the client area, so they no longer line up. When the bar is too short, the lines are drawn as rectangles with negative length. A bar that starts floating while its button is highlighted can also show that highlight after docking again. The band should look right in these cases, and the default band should look as it does today.

The band holds two things: the hide button and two raised gripper lines beside it. `CalcClientArea` places the button by measuring back from the client area after the band is taken out, so its near corner is always 13 pixels into the band. `PaintGripper` places the lines the other way round: it deflates the client rectangle by one pixel and subtracts `m_cyGripper`, which measures from the outer edge of the band. The two rules agree only when `m_cyGripper` is 12.

`m_cyGripper` is a public member with a default of 12, so an owner can widen the band. Take a bar docked at the top whose client area starts at x = 5 before the band is taken out, in a window whose left edge is at 0. With 12, the client starts at 17, the button covers 4 to 15, and the lines cover 6 to 12, which is centred on the button to within a pixel. With 20, the client starts at 25 and the button covers 12 to 23, yet the lines still cover 6 to 12. They end exactly where the button begins, so the band looks broken.

The second problem is length. For a horizontally docked bar the lines run from `button.bottom + 3` to `client.bottom - 1`, and nothing checks that the first value is smaller. If the client runs from y = 5 to y = 18, the button ends at 16, so the line goes from 19 to 17 and has a height of -2. `Draw3dRect` receives that rectangle as it is. I infer that it then strokes backwards towards the button, but in any case a rectangle of negative height is not a meaningful request. A side-docked bar has the same problem along x, because `button.left - 3` can fall to the left of the line's start.

The third problem is the button's state. `UpdateButtonState` returns at once when `HasGripper()` is false, and the base answer of `HasGripper()` is false for a floating bar. If code floats the bar while the pointer is on the button, `raised` is TRUE, and later mouse moves cannot clear it while the bar floats. When the bar docks again, the button is painted with its raised frame even though the pointer may be elsewhere, until another mouse event corrects it.

For the alignment I let the lines follow the button instead of moving the button to the lines. The button's position is also its hit area, and `DockingBarCF.cpp` paints the same `m_biHide`, so moving it could affect another bar. The lines are only decoration. Two lines of 3 pixels take 6 of the button's 11 pixels, and integer division gives an inset of 2. With the band of 20 the lines therefore start at 12 + 2 = 14 and cover 14 to 20. With the band of 12 they start at 4 + 2 = 6, exactly as now.

A band thinner than 12 needs some care, because there the button already reaches past the band's outer edge. With `m_cyGripper` at 8 and the same window, the client starts at 13 and the button at 0, so following the button blindly would start the lines at 2, on the frame. I take the larger of the button-based position and the present one, which is 13 - 8 + 1 = 6. A thin band thus keeps the line position it has today, and only a band wider than 12 is drawn differently.

For a short bar I leave the lines out when their rectangle is empty. Normalising the rectangle would draw a line in the wrong place, and shrinking the gap would push the line against the button. `IsRectEmpty` treats a zero or negative extent as empty, so a line one pixel long is still drawn as it is today. The button is painted in every case, since it is the part the user needs to reach.

For the stale state there are two places to act. `UpdateButtonState` should treat a missing band as no hover and then go through its normal comparison, so stale flags fall to FALSE and the frame is refreshed once, while flags that are already FALSE still cause no repaint. That alone depends on a mouse event arriving while the bar floats, so `CalcClientArea` also clears both flags when there is no band. It needs no repaint of its own, because no button is drawn without a band. I expect the layout to run after the bar is marked as floating, and that order still has to be checked; if it runs earlier, the mouse path remains as the second chance.

I put the line geometry into one file-local function that takes the client rectangle, the button, the band width and the orientation, and returns the first line. `PaintGripper` then only draws and offsets. The distances 13 and 12 that place the button get names next to the line measures, so the numbers of the band can be read together. Their values do not change, and neither does the button's origin.

A test can derive from `CDockingBarG` to reach `PaintGripper` and draw into a recording or bitmap context. It should pin the default band of 12 in both orientations against today's coordinates, then a band of 20 with the lines at 14 to 20 in the example above. A client height of 15 should give no lines and a height of 16 should give lines one pixel long, with the button painted in both cases.

The state needs its own test: hover the button on a docked bar, float the bar, lay it out or send a mouse move, and check through `HideButton()` that `pushed` and `raised` are both FALSE. Docking it again should then paint the cross without a frame. A docked bar under ordinary hover and press should set the same flags as before, because `onButton` equals `hover` whenever the band exists.

@@ -3,11 +3,48 @@
  * out of the client area and places the button relative to the window's corner, and NcHitTest
  * reports a hit on the button as HTCLOSE. Non-client mouse moves and releases set the button's
  * pushed and raised flags, repainting the frame only when they change, and a release over the
- * button hides the bar.
+ * button hides the bar. The gripper lines follow the button across the band and are left out when
+ * the bar is too short for them. A bar without a band drops the button's flags.
  */
 #include "controls/docking/DockingBarG.h"
 
+#include <algorithm>
+
 #include "platform/gdi/SysColor.h"
+
+namespace {
+
+// The button's top-left corner, measured back from the client area once the band is taken out:
+// across the band, and along it from the right end when the band is on top.
+constexpr int kButtonAcross = 13;
+constexpr int kButtonFromEnd = 12;
+// The gripper: raised lines side by side, starting a gap away from the button.
+constexpr int kLineCount = 2;
+constexpr int kLineWidth = 3;
+constexpr int kLineGap = 3;
+// Centres the lines on the button: (11 - 6) / 2 = 2 pixels in from its edge.
+constexpr int kLinesInset = (CBarHideButton::kSize - kLineCount * kLineWidth) / 2;
+
+// The gripper line nearest the band's outer edge, in window coordinates. It is empty or inverted
+// when the button leaves no room for it.
+CRect FirstGripperLine(const CRect& client, const CRect& button, int bandWidth, bool horz) {
+    CRect line;
+    // The lines follow the button, but in a thin band they stay 1 pixel inside its outer edge.
+    if (horz) {
+        line.left = std::max(button.left + kLinesInset, client.left - bandWidth + 1);
+        line.right = line.left + kLineWidth;
+        line.top = button.bottom + kLineGap;
+        line.bottom = client.bottom - 1;
+    } else {
+        line.top = std::max(button.top + kLinesInset, client.top - bandWidth + 1);
+        line.bottom = line.top + kLineWidth;
+        line.left = client.left + 1;
+        line.right = button.left - kLineGap;
+    }
+    return line;
+}
+
+}  // namespace
 
 void CBarHideButton::Paint(CDC& dc) const {
     const CRect rc = Rect();
@@ -39,16 +76,21 @@
     // window's top-left corner.
     const CRect window = *rc;
     CDockingBar::CalcClientArea(rc, dockBarId);
-    if (!HasGripper()) return;
+    if (!HasGripper()) {
+        // No button without a band: a highlight left over from docking must not come back later.
+        m_biHide.pushed = FALSE;
+        m_biHide.raised = FALSE;
+        return;
+    }
     CPoint origin;
     // Docked at the top or bottom, the band is on the left and the button sits at its top; docked
     // at the side, the band is on top and the button sits at its right end.
     if (dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM) {
         rc->left += m_cyGripper;
-        origin = CPoint(rc->left - 13, rc->top);
+        origin = CPoint(rc->left - kButtonAcross, rc->top);
     } else {
         rc->top += m_cyGripper;
-        origin = CPoint(rc->right - 12, rc->top - 13);
+        origin = CPoint(rc->right - kButtonFromEnd, rc->top - kButtonAcross);
     }
     // Example: window left 100, client left after the band 112, so origin.x = 99 and the stored x
     // is -1 relative to the window.
@@ -64,22 +106,15 @@
 
 void CDockingBarG::PaintGripper(CDC& dc, const CRect& client) {
     if (!HasGripper()) return;
-    CRect gripper = client;
-    gripper.DeflateRect(1, 1);
-    const CRect button = m_biHide.Rect();
     const bool horz = IsDockedHorz();
-    if (horz) {
-        gripper.left -= m_cyGripper;
-        gripper.right = gripper.left + 3;
-        gripper.top = button.bottom + 3;
-    } else {
-        gripper.top -= m_cyGripper;
-        gripper.bottom = gripper.top + 3;
-        gripper.right = button.left - 3;
+    CRect line = FirstGripperLine(client, m_biHide.Rect(), m_cyGripper, horz);
+    // A bar too short for the lines shows the button alone.
+    if (!line.IsRectEmpty()) {
+        for (int i = 0; i < kLineCount; ++i) {
+            dc.Draw3dRect(line, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+            line.OffsetRect(horz ? kLineWidth : 0, horz ? 0 : kLineWidth);
+        }
     }
-    dc.Draw3dRect(gripper, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    gripper.OffsetRect(horz ? 3 : 0, horz ? 0 : 3);
-    dc.Draw3dRect(gripper, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     m_biHide.Paint(dc);
 }
 
@@ -93,9 +128,10 @@
 }
 
 void CDockingBarG::UpdateButtonState(bool hover, bool down) {
-    if (!HasGripper()) return;
-    const BOOL pushed = hover && down;
-    const BOOL raised = hover && !down;
+    // Without a band there is no button to hit, so both flags fall back to FALSE.
+    const bool onButton = hover && HasGripper();
+    const BOOL pushed = onButton && down;
+    const BOOL raised = onButton && !down;
     if (pushed == m_biHide.pushed && raised == m_biHide.raised) return;
     m_biHide.pushed = pushed;
     m_biHide.raised = raised;
